The traffic format tests build their rows almost entirely from one sample exchange. They have no dropped bytes, no frame the port refused, no reply that nobody asked for, no sent bytes that are not a frame, and no JSON check of a message. An operator reads the log for exactly those rows, so a wrong word or a missing field there would go unnoticed. Please cover them in the trace line, the cells, the saved line, the JSON fields, the problems filter and the bounded store. Also cover the reason keys and the records that CAN and conversion frames carry. Existing checks stay as they are.

The tests in this file take most of their rows from `AnExchange()`. It gives six rows: a version query, its reply, three bytes of noise, a serial-line set command, its refusal and a time-out. That is a good picture of a normal session, but it has no row of kind `Dropped`, no row with the reason `NotSent` or `NoRequest`, and no `Sent` row that is something other than a frame.

Those are the rows someone opens the traffic window for. If the formatter swapped the count and the reason of a dropped row, or lost the reason key of an unsent frame, the present checks would still pass. `TrafficFormat.h` states how such rows should read, so the expectations can be written from that contract without guessing.

I considered extending `AnExchange()` itself, because its rows already flow through most of the tests. However, the tests index into it: the JSON test takes `rows[4]` as the refused reply and `rows[2]` as the noise. Putting new rows in the middle would shift those positions, and putting them at the end would turn one readable exchange into an unlikely one. I leave it alone and define separate named rows beside it.

The second choice is whether the new rows come from `TrafficDecoder` or are put together by hand. An overflow through the decoder means feeding it hundreds of bytes and then picking the dropped row out from the noise rows around it. The result would depend on how the decoder splits that noise, which is the decoder's business and not the formatter's. A small helper, `RowOf`, sets the time, kind, reason, kept bytes and byte count directly, so each test states exactly what it formats.

Six constants come out of this: `kNotSent`, `kUnasked`, `kSentBytes`, `kBufferFull`, `kChunkTooLong` and `kDetailOnly`. Their times run from 1040 ms to 1090 ms, so against the 1000 ms base they print as +0.040 to +0.090. `RowsOutsideAnExchange()` returns them together for the checks that hold for any row, such as the ten fields of a saved line.

Take `kBufferFull` as an example. It stands for 240 bytes and keeps three of them, 7F 01 10. Today no check passes such a row to any formatter. With the new lines its trace must begin with "+0.070 rx dropped 240 bytes", followed by the note in parentheses and then "7F 01 10". Its bytes cell must be "7F 01 10 …", its JSON `count` must be 240, and its JSON `bytes` must be just "7F 01 10", because the header defines that field as the kept bytes in hexadecimal.

For that trace line I check only the beginning. The header says the cell gets an ellipsis when the row stands for more bytes than it keeps, but it does not say whether the trace line gets one too. `kChunkTooLong` keeps all three of its bytes, so the question does not arise there and the whole line is compared. The sent bytes that are no frame get a check on the start and the end of the line only, since the wording between them is not documented.

The notes need similar care. The header shows some of them only in shortened form, so the trace expectations take the wording from `RowCells(...).note` and check where the note stands and that it has its parentheses. Alone, that would accept an empty note, so the cells test also requires the note to be non-empty for the unsent frame, the unasked reply and both dropped rows.

A second example is the version reply with its checksum byte inverted. The present cells test checks that its checksum cell says what was expected, and nothing more. Under the new lines the same kind of row must give `crc_ok` false in the JSON fields. It must also count as a problem even though its reason is `None` and `IsAcceptedRow` is true, because the frame search ignores the checksum unless it is told otherwise.

The refused restore acknowledgement is the other case where acceptance and success part ways. The header of `TrafficRow` says the search accepts it and leaves the rest to its status. The new check therefore expects `IsAcceptedRow` and `IsProblem` both to be true for it. Anyone who simplified the filter to "not accepted" would hide a failed restore from the operator, and this check would catch that.

For JSON I keep the key order checks in the existing test, where the `keys` lambda lives, and add the sent query, the unsent frame and the unasked reply. The order follows from the refused reply that is already checked there: a sent frame has the same keys without `status` and `accepted`, and has `reason` and `note` only when the port refused it. For the remaining kinds I look values up by key through `ValueOf`, because the header does not settle how `count` and `reason` are ordered in a dropped row, and a test should not invent that.

`ReasonKey` gets a test of its own, because scripts that read the JSON probably match on those strings. Only some keys are spelled out in the header or the present checks, namely "wrong_address", "no_request" and "refused", so only those are compared literally. For all the reasons other than `None` the test requires a key that is non-empty and different from the others, which is the least a reader of the log needs to tell them apart.

The records table so far takes only serial-line frames through `DescribeFrameRecord`. A set command carries its record from offset 6 and a reply from offset 7, so an error in one offset could show up for CAN or conversion frames alone. The new cases compare the frame's text with that of the record itself, whose full wording the same table already pins down. A serial-line set frame read as a received one must give an empty text.

The store reuses its slots, so a message's detail could linger when a frame row takes its place. A store of capacity 0, which the header says is taken as 1, makes each append overwrite the same slot. After each append the test compares the trace line, the detail and the kept byte count with the row just put in, starting from a row that has nothing but a detail. Apart from that the file needs only a few standard headers and an opening comment that mentions the wider set of rows.

@@ -1,9 +1,15 @@
-// Traffic rows in words: the --trace lines of a whole exchange, the records
+// Traffic rows in words: the --trace lines of a whole exchange and of the
+// rows such an exchange does not show (dropped, unsent, unasked), the records
 // in both languages, the saved text line, the JSON fields, and the bounded
 // store the windows keep them in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/RecordText.h"
@@ -59,6 +65,53 @@
   return rows;
 }
 
+// A row put together by hand that stands for `byteCount` bytes, of which it keeps `kept`.
+TrafficRow RowOf(milliseconds time, TrafficKind kind, TrafficReason reason, const Bytes& kept,
+                 std::size_t byteCount) {
+  TrafficRow row;
+  row.time = time;
+  row.kind = kind;
+  row.reason = reason;
+  row.byteCount = static_cast<std::uint32_t>(byteCount);
+  row.keptCount = static_cast<std::uint8_t>(kept.size());
+  std::copy(kept.begin(), kept.end(), row.bytes.begin());
+  return row;
+}
+
+// The rows AnExchange() has none of: a query the port refused, a reply nothing asked for, sent
+// bytes that are no frame, both kinds of dropped bytes, and a message that is a detail alone.
+const TrafficRow kNotSent = RowOf(milliseconds(1040), TrafficKind::Sent, TrafficReason::NotSent,
+                                  QueryBytes(CMD_GET_VERSION), FRAME_LENGTH);
+const TrafficRow kUnasked = RowOf(milliseconds(1050), TrafficKind::Received,
+                                  TrafficReason::NoRequest, ReplyBytes(CMD_CAN_SET), FRAME_LENGTH);
+const TrafficRow kSentBytes = RowOf(milliseconds(1060), TrafficKind::Sent, TrafficReason::None,
+                                    Bytes{0xAA, 0xBB, 0xCC}, 3);
+// Stands for 240 bytes but keeps only the first three.
+const TrafficRow kBufferFull = RowOf(milliseconds(1070), TrafficKind::Dropped,
+                                     TrafficReason::BufferFull, Bytes{0x7F, 0x01, 0x10}, 240);
+const TrafficRow kChunkTooLong = RowOf(milliseconds(1080), TrafficKind::Dropped,
+                                       TrafficReason::ChunkTooLong, Bytes{0xAA, 0xBB, 0xCC}, 3);
+const TrafficRow kDetailOnly = [] {
+  TrafficRow row;
+  row.time = milliseconds(1090);
+  row.kind = TrafficKind::Message;
+  row.detail = "\\\\.\\COM7: the port does not exist";
+  return row;
+}();
+
+std::vector<TrafficRow> RowsOutsideAnExchange() {
+  return {kNotSent, kUnasked, kSentBytes, kBufferFull, kChunkTooLong, kDetailOnly};
+}
+
+using FieldValue = decltype(TrafficField::value);
+
+// The value of the field named `key`, or nothing when the row has no such field.
+std::optional<FieldValue> ValueOf(const std::vector<TrafficField>& fields, std::string_view key) {
+  for (const TrafficField& field : fields)
+    if (field.key == key) return field.value;
+  return std::nullopt;
+}
+
 TEST(TrafficFormat, TraceLinesTellAnExchangeInOrder) {
   const std::vector<std::string> expected = {
       "+0.000 tx CMD_GET_VERSION len 1 crc ok 7F 01 10 20 00 01 FF 00 00 00 00 00 00 00 00 00 00 "
@@ -79,6 +132,28 @@
   for (const TrafficRow& row : AnExchange())
     lines.push_back(RowTraceLine(row, milliseconds(1000), "enu"));
   EXPECT_EQ(lines, expected);
+}
+
+TEST(TrafficFormat, TraceLinesOfRowsOutsideAnExchange) {
+  const auto trace = [](const TrafficRow& row) {
+    return RowTraceLine(row, milliseconds(1000), "enu");
+  };
+  // The note stands in parentheses in front of the bytes, worded as in the note cell.
+  const auto note = [](const TrafficRow& row) { return " (" + RowCells(row, "enu").note + ") "; };
+
+  EXPECT_EQ(trace(kNotSent), "+0.040 tx CMD_GET_VERSION len 1 crc ok" + note(kNotSent) +
+                                 HexText(kNotSent.Kept()));
+  EXPECT_EQ(trace(kUnasked), "+0.050 rx CMD_CAN_SET status 0x20 ok len 1 crc ok" + note(kUnasked) +
+                                 HexText(kUnasked.Kept()));
+  EXPECT_TRUE(trace(kSentBytes).starts_with("+0.060 tx ")) << trace(kSentBytes);
+  EXPECT_TRUE(trace(kSentBytes).ends_with(" AA BB CC")) << trace(kSentBytes);
+  // The count is that of the bytes dropped, not of the three kept.
+  EXPECT_TRUE(trace(kBufferFull)
+                  .starts_with("+0.070 rx dropped 240 bytes" + note(kBufferFull) + "7F 01 10"))
+      << trace(kBufferFull);
+  EXPECT_EQ(trace(kChunkTooLong),
+            "+0.080 rx dropped 3 bytes" + note(kChunkTooLong) + "AA BB CC");
+  EXPECT_EQ(trace(kDetailOnly), "+0.090 msg " + kDetailOnly.detail);
 }
 
 TEST(TrafficFormat, RecordsInBothLanguages) {
@@ -133,6 +208,16 @@
       {DescribeFrameRecord(BuildReplyFrame(CMD_COM_GET, FRAME_ACK, kCom.Encode()), false, "enu"),
        "115200 bit/s, 8 data bits, no parity, 1 stop bit"},
       {DescribeFrameRecord(BuildQueryFrame(CMD_COM_GET), true, "enu"), ""},
+      // A set command carries its record only as a frame sent.
+      {DescribeFrameRecord(kCom.ToSetFrame(), true, "chn"), DescribeRecord(kCom, "chn")},
+      {DescribeFrameRecord(kCom.ToSetFrame(), false, "chn"), ""},
+      // The CAN and conversion records read the same from a set command and from a reply.
+      {DescribeFrameRecord(can.ToSetFrame(), true, "enu"), DescribeRecord(can, "enu")},
+      {DescribeFrameRecord(BuildReplyFrame(CMD_CAN_GET, FRAME_ACK, can.Encode()), false, "enu"),
+       DescribeRecord(can, "enu")},
+      {DescribeFrameRecord(convt.ToSetFrame(), true, "enu"), DescribeRecord(convt, "enu")},
+      {DescribeFrameRecord(BuildReplyFrame(CMD_CONVT_GET, FRAME_ACK, convt.Encode()), false, "enu"),
+       DescribeRecord(convt, "enu")},
   };
   for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
 }
@@ -162,6 +247,47 @@
                                              HexText({&rows[1].bytes[27], 1}));
 }
 
+TEST(TrafficFormat, CellsThatDoNotApplyAreEmpty) {
+  const TrafficCells version = RowCells(AnExchange()[1], "enu");
+  EXPECT_EQ(version.status, "accepted (0x20)");
+  EXPECT_EQ(version.record, DescribeRecord(kVersion, "enu"));
+  EXPECT_EQ(version.note, "");
+
+  // A sent frame has no status, whether or not the port took it.
+  const TrafficCells notSent = RowCells(kNotSent, "chn");
+  EXPECT_EQ(notSent.direction, "发送");
+  EXPECT_EQ(notSent.command, "CMD_GET_VERSION");
+  EXPECT_EQ(notSent.status, "");
+  EXPECT_EQ(notSent.length, "1");
+  EXPECT_EQ(notSent.crc, "正确");
+  EXPECT_EQ(notSent.record, "");
+
+  // Bytes that are no frame have none of the frame cells.
+  for (const TrafficRow& row : {kSentBytes, kBufferFull, kChunkTooLong}) {
+    const TrafficCells cells = RowCells(row, "enu");
+    EXPECT_EQ(cells.status + cells.length + cells.crc + cells.record, "");
+  }
+  const TrafficCells dropped = RowCells(kBufferFull, "chn");
+  EXPECT_EQ(dropped.direction, "接收");
+  EXPECT_NE(dropped.command.find("240"), std::string::npos) << dropped.command;
+  // The ellipsis says that the row stands for more bytes than it keeps.
+  EXPECT_EQ(dropped.bytes, "7F 01 10 …");
+  EXPECT_EQ(RowCells(kChunkTooLong, "chn").bytes, "AA BB CC");
+
+  // Each of these rows says what went wrong, in both languages.
+  for (const TrafficRow& row : {kNotSent, kUnasked, kBufferFull, kChunkTooLong}) {
+    EXPECT_FALSE(RowCells(row, "chn").note.empty()) << ReasonKey(row.reason);
+    EXPECT_FALSE(RowCells(row, "enu").note.empty()) << ReasonKey(row.reason);
+  }
+  EXPECT_EQ(RowCells(kDetailOnly, "chn").note, kDetailOnly.detail);
+
+  // A command code without a name is shown as the code.
+  const TrafficRow unknown = RowOf(milliseconds(1000), TrafficKind::Received,
+                                   TrafficReason::UnexpectedCommand, ReplyBytes(0x5A5A),
+                                   FRAME_LENGTH);
+  EXPECT_EQ(RowCells(unknown, "enu").command, "0x5A5A");
+}
+
 TEST(TrafficFormat, ASavedLineIsOneLineOfTenFields) {
   TrafficRow message;
   message.kind = TrafficKind::Message;
@@ -180,6 +306,15 @@
   const std::string first = RowTextLine(rows[0], std::nullopt, "chn");
   EXPECT_EQ(first, "00:00:01.000\t\t发送\tCMD_GET_VERSION\t\t1\t正确\t\t\t" +
                        HexText(QueryBytes(CMD_GET_VERSION)));
+  // Nine tabs make ten fields, whatever the row stands for; the bytes are the last one.
+  for (const TrafficRow& row : RowsOutsideAnExchange()) {
+    for (const char* langCode : {"chn", "enu"}) {
+      const std::string text = RowTextLine(row, std::nullopt, langCode);
+      EXPECT_EQ(std::count(text.begin(), text.end(), '\t'), 9) << text;
+      EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+      EXPECT_TRUE(text.ends_with("\t" + RowCells(row, langCode).bytes)) << text;
+    }
+  }
   // A negative time wraps within the day: -1 ms prints as 23:59:59.999.
   EXPECT_EQ(ClockText(-milliseconds(1)), "23:59:59.999");
   // The delta is the second time minus the first, here 2 - 5 = -3 ms.
@@ -206,6 +341,68 @@
   // A noise row has only five keys, with "count" in place of the frame fields.
   EXPECT_EQ(keys(RowFields(rows[2], milliseconds(1000), "enu")),
             (std::vector<std::string>{"t", "dir", "kind", "count", "bytes"}));
+  // A sent frame has neither status nor accepted; a reason and a note only when it was not sent.
+  EXPECT_EQ(keys(RowFields(rows[0], milliseconds(1000), "enu")),
+            (std::vector<std::string>{"t", "dir", "kind", "command", "code", "length", "crc_ok",
+                                      "bytes"}));
+  EXPECT_EQ(keys(RowFields(kNotSent, milliseconds(1000), "enu")),
+            (std::vector<std::string>{"t", "dir", "kind", "command", "code", "length", "crc_ok",
+                                      "reason", "note", "bytes"}));
+  // A reply to no request has the keys of the refused one.
+  EXPECT_EQ(keys(RowFields(kUnasked, milliseconds(1000), "enu")), keys(fields));
+}
+
+TEST(TrafficFormat, JsonValuesOfTheOtherRows) {
+  const auto fieldsOf = [](const TrafficRow& row) {
+    return RowFields(row, milliseconds(1000), "enu");
+  };
+  const auto text = [](std::string value) { return FieldValue(std::move(value)); };
+
+  const TrafficRow version = AnExchange()[1];
+  EXPECT_EQ(ValueOf(fieldsOf(version), "accepted"), FieldValue(true));
+  EXPECT_EQ(ValueOf(fieldsOf(version), "crc_ok"), FieldValue(true));
+  EXPECT_EQ(ValueOf(fieldsOf(version), "record"), text(DescribeRecord(kVersion, "enu")));
+  EXPECT_EQ(ValueOf(fieldsOf(version), "reason"), std::nullopt);
+  TrafficRow badCrc = version;
+  badCrc.bytes[FRAME_OFS_CRC] ^= 0xFF;
+  EXPECT_EQ(ValueOf(fieldsOf(badCrc), "crc_ok"), FieldValue(false));
+
+  EXPECT_EQ(ValueOf(fieldsOf(kUnasked), "reason"), text("no_request"));
+  EXPECT_EQ(ValueOf(fieldsOf(kSentBytes), "dir"), text("tx"));
+  EXPECT_EQ(ValueOf(fieldsOf(kSentBytes), "kind"), text("bytes"));
+  EXPECT_EQ(ValueOf(fieldsOf(kSentBytes), "count"), FieldValue(std::int64_t{3}));
+
+  // The count is of all the bytes dropped; the bytes are those kept, without an ellipsis.
+  const auto dropped = fieldsOf(kBufferFull);
+  EXPECT_EQ(ValueOf(dropped, "dir"), text("rx"));
+  EXPECT_EQ(ValueOf(dropped, "kind"), text("dropped"));
+  EXPECT_EQ(ValueOf(dropped, "count"), FieldValue(std::int64_t{240}));
+  EXPECT_EQ(ValueOf(dropped, "reason"), text(ReasonKey(TrafficReason::BufferFull)));
+  EXPECT_EQ(ValueOf(dropped, "bytes"), text("7F 01 10"));
+
+  const auto message = fieldsOf(kDetailOnly);
+  EXPECT_EQ(ValueOf(message, "dir"), text("msg"));
+  EXPECT_EQ(ValueOf(message, "kind"), text("message"));
+  EXPECT_EQ(ValueOf(message, "text"), text(kDetailOnly.detail));
+  EXPECT_EQ(ValueOf(message, "count"), std::nullopt);
+}
+
+TEST(TrafficFormat, ReasonKeysTellTheReasonsApart) {
+  EXPECT_STREQ(ReasonKey(TrafficReason::None), "");
+  EXPECT_STREQ(ReasonKey(TrafficReason::WrongAddress), "wrong_address");
+  EXPECT_STREQ(ReasonKey(TrafficReason::NoRequest), "no_request");
+  EXPECT_STREQ(ReasonKey(TrafficReason::Refused), "refused");
+  std::set<std::string> seen;
+  for (const TrafficReason reason :
+       {TrafficReason::NotSent, TrafficReason::WrongEnd, TrafficReason::WrongAddress,
+        TrafficReason::UnexpectedCommand, TrafficReason::Refused, TrafficReason::WrongLength,
+        TrafficReason::BadCrc, TrafficReason::NoRequest, TrafficReason::NotExamined,
+        TrafficReason::Late, TrafficReason::Incomplete, TrafficReason::BufferFull,
+        TrafficReason::ChunkTooLong}) {
+    const std::string key = ReasonKey(reason);
+    EXPECT_FALSE(key.empty()) << static_cast<int>(reason);
+    EXPECT_TRUE(seen.insert(key).second) << key;
+  }
 }
 
 TEST(TrafficStore, KeepsTheLastRowsInOrder) {
@@ -231,6 +428,22 @@
   EXPECT_EQ(store.Appended(), 6u);
 }
 
+TEST(TrafficStore, AReusedSlotHoldsOnlyTheNewRow) {
+  // A capacity of 0 is taken as 1, so every append after the first reuses the one slot.
+  TrafficStore store(0);
+  ASSERT_EQ(store.Capacity(), 1u);
+  // The detail of this row must not show through in the frame row that replaces it.
+  store.Append(kDetailOnly);
+  for (const TrafficRow& row : RowsOutsideAnExchange()) {
+    store.Append(row);
+    ASSERT_EQ(store.Size(), 1u);
+    EXPECT_EQ(RowTraceLine(store.At(0), milliseconds(1000), "enu"),
+              RowTraceLine(row, milliseconds(1000), "enu"));
+    EXPECT_EQ(store.At(0).detail, row.detail);
+    EXPECT_EQ(store.At(0).Kept().size(), row.Kept().size());
+  }
+}
+
 TEST(TrafficStore, ProblemsOnlyKeepsFailuresNotSuccessMessages) {
   TrafficRow row;
   row.kind = TrafficKind::Message;
@@ -250,5 +463,27 @@
   EXPECT_TRUE(IsProblem(row));
 }
 
+TEST(TrafficStore, ProblemsOnlyKeepsFramesAndBytesThatWentWrong) {
+  const std::vector<TrafficRow> rows = AnExchange();
+  std::vector<bool> problems;
+  for (const TrafficRow& row : rows) problems.push_back(IsProblem(row));
+  // The noise, the refusal and the time-out; not the frames sent nor the version reply.
+  EXPECT_EQ(problems, (std::vector<bool>{false, false, true, false, true, true}));
+  for (const TrafficRow& row : {kNotSent, kUnasked, kBufferFull, kChunkTooLong})
+    EXPECT_TRUE(IsProblem(row)) << ReasonKey(row.reason);
+
+  // The frame search accepts both of these, yet the operator has to see them: a reply whose
+  // checksum does not hold, and a restore acknowledgement that refuses.
+  TrafficRow badCrc = rows[1];
+  badCrc.bytes[FRAME_OFS_CRC] ^= 0xFF;
+  const TrafficRow refusedRestore =
+      RowOf(milliseconds(1000), TrafficKind::Received, TrafficReason::None,
+            ReplyBytes(CMD_RESTORE_DEFAULT, FRAME_REFUSED), FRAME_LENGTH);
+  for (const TrafficRow& row : {badCrc, refusedRestore}) {
+    EXPECT_TRUE(IsAcceptedRow(row));
+    EXPECT_TRUE(IsProblem(row));
+  }
+}
+
 }  // namespace
 }  // namespace protocol
